The encoder lets one task write several output files, each with its own option record. The task tests read streams, codecs and metadata tags only from a task's first output. A setting that ended up on the wrong output, or an earlier output damaged by a later call, would go unnoticed. Please cover tasks with more than one output: size, audio bitrate, disabled video, audio tracks from the option text, and title should each belong to the output they were given for. Also check that a failed or refused further output leaves the accepted ones intact.

The encoder component takes one output per SetOutputFile call, and a task can hold up to 20 of them. Every call can carry its own TOutputOptions record, so the useful promise is that each output is built from the record it came with. The tests hardly touch that promise, because the code that reads opened streams back is tied to the first output.

The cause sits in the fixture. FirstOfKind loops over Encoder.Task(0).OutputFile(0).Streams, and its comment says that output 0 of task 0 must already be there. The loop in the extra-stream test that collects audio codec names has the same fixed index, and the tag lambda in the metadata test captures the metadata pointer of OutputFile(0). A test that opens a second output therefore has no ready way to look at it.

The smallest step is to give FirstOfKind an output number that defaults to 0. Existing calls such as FirstOfKind(AVMEDIA_TYPE_VIDEO) keep reading the first output, so their checks mean what they meant before. I considered a separate helper for later outputs, but it would repeat the same loop and the same lifetime remark about the returned pointer. A task number as a second parameter is not needed either, since these cases all work within task 0.

The codec-name loop is worth moving into the fixture as AudioCodecs, because the extra-stream test now needs it for two outputs. It returns the whole list, so comparing it still checks both the number and the order of the audio streams. Its output parameter has no default: that test reads output 0 and output 1 side by side, and an explicit number makes each line clear.

The main new case opens three outputs on one task. The first record asks for 176x144 and an audio bitrate of 64000, the second for 160x120 and 32000, and the third disables video. I read the results only after all three are open. Reading each output straight after its own call would miss a later call that overwrites an earlier output, which is half of what I want to pin down.

With the present helper, a video lookup in that task always gives 176, because it only reaches the first output. With an output number, the same lookup gives 176 for output 0 and 160 for output 1, and for output 2 it gives nullptr. If the encoder built every output from the first record, the lookup in output 1 would give 176 and the check would fail. If the last record won everywhere, output 0 would lose its video stream, and the dereference would crash the test rather than report a tidy failure. The existing cases dereference the result in the same way, so I accept that.

I put the output without video last on purpose. Whether a disabled stream kind carries over to an output opened afterwards is a separate question, and this order does not raise it. The same goes for the values: the two video outputs both name their size and bitrate explicitly, so the test compares one given value with another and makes no assumption about defaults.

In the extra-stream test the first output has the text acodec=mp2, newaudio=, acodec=ac3, and it ends up with mp2, mp2. I then open a second output whose text is only acodec=mp2. Its list must be a single mp2. A leftover newaudio line would make it two entries, and a leftover ac3 line that won would show as ac3. Reading output 0 again afterwards confirms that the later call does not add to or change its tracks.

The failed-open test already shows that a bad path resets the stored record and leaves the count at 0. It does so only for a task that has no output yet, where the failed record and the first record are both number 0. After out.avi is accepted, I try a second path in the missing folder. Record 1 must have an empty FileExt, record 0 must still say .avi, the count must be 1, and the video stream of output 0 must still be there. An implementation that always reset record 0 would pass the present checks and fail this one.

The limit test checks that the call after 20 outputs returns false with "max output files 20 reached", and that the count is still 20. The count alone says nothing about the condition of the last accepted output. I add that record 19 still names out19.avi and that output 19 still has a video stream. This also exercises the new parameter at the highest valid number.

For metadata, the tag lambda now looks up the context of the output it is asked about, with 0 as the default, so the five present tag checks read the same dictionary as before. The second output there has its own record with a different title. The tag must be "Another title" for output 1 and remain "A title" for output 0. I open it after the time zone has been restored and give it no time stamp, so the zone handling in that test needs no change. If this new assertion fails, it can return at once without leaving EST5 set.

None of this needs anything from the encoder beyond what it offers already: OutputFile and OutputRecord both take an index. The expectations follow from one record per call and from the existing single-output checks. The one thing I infer is that a failed further output leaves the job's accepted outputs open. That is probably so, since the present test can open a good output on the same task right after a failure.

@@ -33,14 +33,22 @@
     return options;
   }
 
-  // The first stream of that kind in output 0 of task 0.
-  const TOutputStreamEntry* FirstOfKind(AVMediaType kind) {
+  // The first stream of that kind in one output of task 0: output 0 unless another is named.
+  const TOutputStreamEntry* FirstOfKind(AVMediaType kind, int output = 0) {
     // The entry is taken by reference because its address is returned: the pointer leads into the
-    // task's own Streams and is good only while that output exists. Output 0 of task 0 must
-    // already be there.
-    for (const TOutputStreamEntry& entry : Encoder.Task(0).OutputFile(0).Streams)
+    // task's own Streams and is good only while that output exists. The output must already be
+    // there.
+    for (const TOutputStreamEntry& entry : Encoder.Task(0).OutputFile(output).Streams)
       if (entry.Stream->codecpar->codec_type == kind) return &entry;
     return nullptr;
+  }
+
+  // The codec names of the audio streams in one output of task 0, in stream order.
+  std::vector<std::string> AudioCodecs(int output) {
+    std::vector<std::string> names;
+    for (const TOutputStreamEntry& entry : Encoder.Task(0).OutputFile(output).Streams)
+      if (entry.Stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) names.push_back(entry.Codec->name);
+    return names;
   }
 };
 
@@ -108,6 +116,9 @@
   EXPECT_FALSE(Encoder.SetOutputFile(0, Scratch.Name("out20.avi"), &options));
   EXPECT_EQ(Encoder.LastErrMsg(), "max output files 20 reached");
   EXPECT_EQ(Encoder.Task(0).OutputFileCount(), 20);
+  // The refusal leaves the last accepted output as it was opened.
+  EXPECT_EQ(Encoder.Task(0).OutputRecord(19).FileName, Scratch.Name("out19.avi"));
+  EXPECT_NE(FirstOfKind(AVMEDIA_TYPE_VIDEO, 19), nullptr);
 }
 
 TEST_F(EncoderTask, AFailedOpenResetsTheStoredRecord) {
@@ -126,6 +137,14 @@
   ASSERT_TRUE(Encoder.SetOutputFile(0, Scratch.Name("out.avi"), &options)) << Encoder.LastErrMsg();
   EXPECT_EQ(Encoder.Task(0).OutputRecord(0).FileExt, ".avi");
   EXPECT_EQ(Encoder.Task(0).OutputRecord(0).FileName, Scratch.Name("out.avi"));
+
+  // A failure after a good output resets its own record, number 1, and leaves output 0 alone.
+  EXPECT_FALSE(Encoder.SetOutputFile(0, Scratch.Name("no/such/folder/second.avi"), &options));
+  EXPECT_NE(Encoder.LastErrMsg().find("second.avi"), std::string::npos) << Encoder.LastErrMsg();
+  EXPECT_EQ(Encoder.Task(0).OutputRecord(1).FileExt, "");
+  EXPECT_EQ(Encoder.Task(0).OutputRecord(0).FileExt, ".avi");
+  ASSERT_EQ(Encoder.Task(0).OutputFileCount(), 1);
+  EXPECT_NE(FirstOfKind(AVMEDIA_TYPE_VIDEO), nullptr);
 }
 
 // The extra audio stream takes the first unused acodec line; the first stream's codec came from that same
@@ -136,12 +155,16 @@
   options.VideoCodec = "mpeg4";
   options.ExtOptions = "acodec=mp2\r\nnewaudio=\r\nacodec=ac3";
   ASSERT_TRUE(Encoder.SetOutputFile(0, Scratch.Name("two_audio.mkv"), &options)) << Encoder.LastErrMsg();
-  std::vector<std::string> audioCodecs;
-  for (const TOutputStreamEntry& entry : Encoder.Task(0).OutputFile(0).Streams)
-    if (entry.Stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) audioCodecs.push_back(entry.Codec->name);
   // Comparing the whole list checks the number of audio streams as well as their order; a second
   // stream that took the later line would give mp2, ac3.
-  EXPECT_EQ(audioCodecs, (std::vector<std::string>{"mp2", "mp2"}));
+  EXPECT_EQ(AudioCodecs(0), (std::vector<std::string>{"mp2", "mp2"}));
+
+  // The next output follows its own text: neither newaudio nor the unused ac3 line reaches it, and
+  // the tracks of the first output stay as they are.
+  options.ExtOptions = "acodec=mp2";
+  ASSERT_TRUE(Encoder.SetOutputFile(0, Scratch.Name("one_audio.mkv"), &options)) << Encoder.LastErrMsg();
+  EXPECT_EQ(AudioCodecs(1), (std::vector<std::string>{"mp2"}));
+  EXPECT_EQ(AudioCodecs(0), (std::vector<std::string>{"mp2", "mp2"}));
 }
 
 // Record fields are applied after the option text, and the first stream's codec, size and filters come
@@ -187,6 +210,30 @@
   }
 }
 
+// Each SetOutputFile call adds one output to the task, built from the record of that call.
+TEST_F(EncoderTask, TheOutputsOfOneTaskKeepTheirOwnSettings) {
+  ASSERT_EQ(Encoder.AddTask(Input), 0);
+  TOutputOptions large = Mpeg4Mp2();
+  large.FrameSize = "176x144";
+  large.AudioBitrate = 64000;
+  TOutputOptions reduced = Mpeg4Mp2();
+  reduced.FrameSize = "160x120";
+  reduced.AudioBitrate = 32000;
+  TOutputOptions soundOnly = Mpeg4Mp2();
+  soundOnly.VideoDisable = true;
+  ASSERT_TRUE(Encoder.SetOutputFile(0, Scratch.Name("large.avi"), &large)) << Encoder.LastErrMsg();
+  ASSERT_TRUE(Encoder.SetOutputFile(0, Scratch.Name("reduced.avi"), &reduced)) << Encoder.LastErrMsg();
+  ASSERT_TRUE(Encoder.SetOutputFile(0, Scratch.Name("sound.avi"), &soundOnly)) << Encoder.LastErrMsg();
+  // Everything is read once all three are open, so a later call that changed an earlier output shows.
+  ASSERT_EQ(Encoder.Task(0).OutputFileCount(), 3);
+  EXPECT_EQ(FirstOfKind(AVMEDIA_TYPE_VIDEO, 0)->CodecContext->width, 176);
+  EXPECT_EQ(FirstOfKind(AVMEDIA_TYPE_AUDIO, 0)->CodecContext->bit_rate, 64000);
+  EXPECT_EQ(FirstOfKind(AVMEDIA_TYPE_VIDEO, 1)->CodecContext->width, 160);
+  EXPECT_EQ(FirstOfKind(AVMEDIA_TYPE_AUDIO, 1)->CodecContext->bit_rate, 32000);
+  EXPECT_EQ(FirstOfKind(AVMEDIA_TYPE_VIDEO, 2), nullptr);
+  EXPECT_NE(FirstOfKind(AVMEDIA_TYPE_AUDIO, 2), nullptr);
+}
+
 TEST_F(EncoderTask, PreviewPropertiesSetTheFlagsOfExistingAndLaterTasks) {
   ASSERT_EQ(Encoder.AddTask(Input), 0);
   EXPECT_EQ(Encoder.Task(0).PreviewFlags(), 0);
@@ -238,9 +285,9 @@
     ::unsetenv("TZ");
   ::tzset();
   ASSERT_TRUE(opened) << Encoder.LastErrMsg();
-  AVDictionary* metadata = Encoder.Task(0).OutputFile(0).Context->metadata;
   // "(none)" tells a missing tag from one with an empty value.
-  const auto tag = [metadata](const char* key) {
+  const auto tag = [this](const char* key, int output = 0) {
+    AVDictionary* metadata = Encoder.Task(0).OutputFile(output).Context->metadata;
     const AVDictionaryEntry* entry = av::av_dict_get(metadata, key, nullptr, 0);
     return entry != nullptr ? std::string(entry->value) : std::string("(none)");
   };
@@ -250,6 +297,13 @@
   // Fields left unset in the record must write no tag at all, not an empty one or a zero.
   EXPECT_EQ(tag("track"), "(none)");
   EXPECT_EQ(tag("author"), "(none)");
+
+  // A second output takes the title of its own record; the first keeps the one it was opened with.
+  TOutputOptions second = Mpeg4Mp2();
+  second.StreamInfo.Title = "Another title";
+  ASSERT_TRUE(Encoder.SetOutputFile(0, Scratch.Name("another.mkv"), &second)) << Encoder.LastErrMsg();
+  EXPECT_EQ(tag("title", 1), "Another title");
+  EXPECT_EQ(tag("title"), "A title");
 }
 
 }  // namespace
